The run tests for "Show QrCode" as a picture should also cover runs that fail before the display has received anything. The file promises that the display is at its own speed however the run ends, yet its cases only let the run succeed or be cancelled. Please cover a missing file, a file that gives no picture, a port held by another program, and a port on which every write fails. In each case the run must report the right kind of failure, nothing may reach the display, and it must still answer at its own speed afterwards.

The opening comment of the file says that the display is put back to its own speed "however the run ends". The two present cases support that for two endings. `TheDisplayShowsThePictureAndIsBackAtItsSpeed` covers a run that completes, and `ACancelAtAnyMomentLeavesTheDisplayAtItsSpeed` covers a run stopped by its token. A run that simply fails is a third ending, and neither of these names nor the comments beside them deal with it.

This matters because `RunShowQrPicture` does several things in a fixed order: it makes the picture, opens the port, changes the speed at both ends and then sends the bytes. Its contract says that an unusable file is refused before anything is sent. If someone reordered those steps, the display could be switched to the transfer speed for a file that does not exist. The user would then have a display that needlessly changed speed, and a successful run would not reveal the mistake.

I want four failures that share one property, namely that no byte gets through to the display. They are a conversion that yields nothing, a file that is gone, a port that another program holds, and a port whose writes all fail. The shared property allows one shared check: `writes()` on the line is empty, `displaySpeed()` is still the configured speed, and `answersAt` succeeds. The order inside that check is important, because `answersAt` sends a model query itself. The emptiness of `writes()` has to be tested first, otherwise the query would be counted against the run.

A PC that refuses the transfer speed is a tempting fifth case, since the virtual line can simulate it with `refusedSpeeds`. I leave it out on purpose. According to the contract of `SwitchLineSpeed`, the display has already switched by the time the PC's side refuses, so "nothing was sent" is not true there. What speed the display should end at in that situation is a separate question, and the shared check would be the wrong expectation for it. For the same reason the opening comment should gain a sentence limited to runs that fail before anything goes out.

For the two file failures I compare the status code and the text. The code is `Code::BadInput` both times, so the code alone would not tell a missing file from one that is no picture. I build the expected text with `QrPictureErrorText` from `kQrConversionFailed` and `kQrFileMissing`, which avoids copying the message into the test. I do not check the report's `code` field, because its description ties it to `SendQrPicture`, and it is probably safer to rely on the documented status for a refusal that comes before that call.

Both file failures can run on the same rig, because neither may send anything. The first run needs an existing file and a converter that returns an empty `Bytes`, so `QrFile` gets such a converter beside `bits`. The second run needs the path to be absent, so the test removes the file and calls the run again with the ordinary `bits` converter. The destructor of `QrFile` probably removes the path as well, and `std::filesystem::remove` on a path that no longer exists returns false without throwing, so the early removal is harmless.

Take the existing file with the empty converter at 19200 as an example. At present the test program never makes that call, so a run that switched the display first would go unnoticed. With the new case the run has to return `BadInput` with the text "Error：19", `writes()` has to be empty, and the display has to be at 19200. With the file removed, the same expectations hold with "Error：21".

The two port failures both give `Code::PortError`, and the `opened` field distinguishes them. With `busyElsewhere` set, the port cannot be opened and `opened` must be false, which is the value that tells the window to show nothing. With `failWrites` set, the port opens, so `opened` must be true although the run fails. `writes()` records successful writes only, which is why the same shared check also fits this second case.

Both port cases have to clear the fault before the shared check, because `answersAt` needs a working port for its query. That step also makes the check stronger: after the port is free again, the display must answer as if the failed run had never taken place. The existing success and cancel cases keep all their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Show QrCode" on the models that show a picture: the display gets the picture at the
 // transfer speed and is put back to its own speed afterwards, however the run ends.
+// A run that fails before anything goes out leaves the display as it was.
 #include "link/cancel.h"
 #include "link/commands.h"
 #include "link/models.h"
@@ -27,6 +28,8 @@
             b[i] = static_cast<char>(i * 13);
         return b;
     }
+    // The conversion of a file that is no picture.
+    static Bytes noPicture(const std::string&, int, int) { return {}; }
     static constexpr std::size_t kQrPictureBytes = 4608;
 };
 
@@ -36,6 +39,14 @@
     rig.link.BaudRate = baud;
     int model = -1;
     return DetectModel(rig.link, model).ok() && model == FindModel("KT310--IIC");
+}
+
+// Nothing went out on the line, and the display still answers at `baud`.
+void expectNothingSent(VirtualLink& rig, int baud)
+{
+    EXPECT_TRUE(rig.line.writes().empty()); // before answersAt, which sends a query
+    EXPECT_EQ(rig.line.displaySpeed(), baud);
+    EXPECT_TRUE(answersAt(rig, baud));
 }
 
 TEST(QrPictureRun, TheDisplayShowsThePictureAndIsBackAtItsSpeed)
@@ -50,6 +61,34 @@
     EXPECT_EQ(pictures[0].align, 2);
     EXPECT_EQ(rig.line.displaySpeed(), 19200);
     EXPECT_TRUE(answersAt(rig, 19200));
+}
+
+TEST(QrPictureRun, AFileThatGivesNoPictureIsRefusedBeforeAnythingIsSent)
+{
+    QrFile file;
+    VirtualLink rig(displayConfig("KT310--IIC", 19200));
+    const QrPictureReport unusable = RunShowQrPicture(rig.link, file.path, 1, &QrFile::noPicture);
+    EXPECT_EQ(unusable.status.code, Code::BadInput) << unusable.status;
+    EXPECT_EQ(unusable.status.text, QrPictureErrorText(kQrConversionFailed));
+    std::filesystem::remove(file.path);
+    const QrPictureReport missing = RunShowQrPicture(rig.link, file.path, 1, &QrFile::bits);
+    EXPECT_EQ(missing.status.code, Code::BadInput) << missing.status;
+    EXPECT_EQ(missing.status.text, QrPictureErrorText(kQrFileMissing));
+    expectNothingSent(rig, 19200);
+}
+
+TEST(QrPictureRun, APortHeldByAnotherProgramLeavesTheDisplayAlone)
+{
+    QrFile file;
+    VirtualLink rig(displayConfig("KT310--IIC", 19200));
+    VirtualLine::PortFaults faults;
+    faults.busyElsewhere = true;
+    rig.line.setPortFaults(faults);
+    const QrPictureReport report = RunShowQrPicture(rig.link, file.path, 1, &QrFile::bits);
+    EXPECT_EQ(report.status.code, Code::PortError) << report.status;
+    EXPECT_FALSE(report.opened);
+    rig.line.setPortFaults({});
+    expectNothingSent(rig, 19200);
 }
 
 TEST(QrPictureRun, ACancelAtAnyMomentLeavesTheDisplayAtItsSpeed)
@@ -72,5 +111,19 @@
     }
 }
 
+TEST(QrPictureRun, APortWhoseWritesFailLeavesTheDisplayAtItsSpeed)
+{
+    QrFile file;
+    VirtualLink rig(displayConfig("KT310--IIC", 19200));
+    VirtualLine::PortFaults faults;
+    faults.failWrites = true;
+    rig.line.setPortFaults(faults);
+    const QrPictureReport report = RunShowQrPicture(rig.link, file.path, 1, &QrFile::bits);
+    EXPECT_EQ(report.status.code, Code::PortError) << report.status;
+    EXPECT_TRUE(report.opened);
+    rig.line.setPortFaults({});
+    expectNothingSent(rig, 19200);
+}
+
 } // namespace
 } // namespace tarsel::test
